Code that reads the controller configuration screen's members by name can see the rows, but not which binding each row stands for, nor whether the screen is open. Loaded is no substitute, since it is still false right after Load. Please make three read-only members available by name: IsOpen, CurrentBinding for the current row, and Bindings, keyed by row TextId and holding just the rows that have a binding. Existing members must stay as they are.

The table registers Buttons and CurrentButton, so a reader by name gets the row entities, and it registers Loaded as a plain flag. The link between a row and the binding it edits is missing. In C++ that link is bindingOf, which takes a row as its argument, so it cannot be registered the way a stored member or an argumentless getter can. A reader by name would have to fetch the rows, take their TextId values and repeat the matching itself, including the special case for "Move".

The open state has a similar gap. Loaded is false after Load until the first updateMenu, so just after Load a false value cannot be told apart from a screen that has not been shown yet. IsOpen() is true from Load to UnLoad and is already a public const getter without arguments. Registering it with engine::readOnly, as MaxX already is, covers that part without new code. It has no setter, which is right, because opening the screen means calling Load.

For the bindings I prefer two small functions that call bindingOf over any second lookup in StickConfig. The matching rule then stays in one place, and what is read by name cannot drift from what the row shows. The functions need an entry that has only a value getter, so bindingMember fills in a Property with getValue and leaves the other accessors empty. That is how valueReadOnlyField builds its own entries. With no setter, writing either name is refused as an invalid field.

I choose a map for Bindings rather than a list parallel to Buttons. Most readers want the binding of a known action, and a list would carry nulls for rows such as Save that probably have no binding. A FieldMap holds no null entry by convention, so such rows are left out. If two rows share a TextId, emplace keeps the first entry, and nothing is lost because bindingOf decides by TextId and gives both rows the same binding. The values are the binding objects themselves, not copies, which matches how the rows are handed out. A reader who keeps one therefore sees later captures that change that object.

Some values make this concrete. Right after Load, reading IsOpen today gives null from getValue and 0 from getField, because the name is undeclared; with the new entry it gives 1, while Loaded still reads 0. With the movement row current and StickConfig present, CurrentBinding goes from null to the "Move" binding, and Bindings holds that same object under "Move". Without StickConfig, bindingOf finds nothing, so CurrentBinding is null and Bindings is an empty map rather than null. CurrentBinding also checks for a missing current row, since CurrentButton itself can be read as null.

A test should pin down IsOpen before Load, after Load and after UnLoad, and that CurrentBinding is the same object as bindingOf returns for the current row. It should also check that Bindings omits a row without a binding, and that writing any of the three names throws. The existing entries keep their names, access and relative order; a reader that walks the whole table meets three more.

@@ -4,7 +4,40 @@
 
 #include "engine/PropertyTable.hpp"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The binding the current row shows and captures into, the object itself and no copy;
+// null without a current row or on a row that has no binding.
+engine::FieldValue currentBinding(const ConfigJoyStick& screen) {
+    if (!screen.CurrentButton) return {};
+    const std::shared_ptr<engine::Object> binding = screen.bindingOf(*screen.CurrentButton);
+    if (!binding) return {};
+    return binding;
+}
+
+// The same for every row that has a binding, by the row's TextId.
+engine::FieldValue rowBindings(const ConfigJoyStick& screen) {
+    engine::FieldMap bindings;
+    for (const auto& row : screen.Buttons) {
+        const std::shared_ptr<engine::Object> binding = screen.bindingOf(*row);
+        if (binding) bindings.entries.emplace(row->TextId, engine::FieldValue(binding));
+    }
+    return bindings;
+}
+
+// A read-only member worked out from the screen at each reading.
+engine::PropertyTable::Property bindingMember(engine::PropertyName name,
+                                              engine::FieldValue (*read)(const ConfigJoyStick&)) {
+    engine::PropertyTable::Property p{name, {}, {}, {}, {}};
+    p.getValue = [read](const engine::Object& o) { return read(static_cast<const ConfigJoyStick&>(o)); };
+    return p;
+}
+
+} // namespace
 
 // The rows, the lists and grid that hold them, the current row, the screen's own pad
 // source and the stage it listens to are read only: the screen keeps them in step
@@ -30,11 +63,15 @@
         valueReadOnlyField("CurrentButton", &ConfigJoyStick::CurrentButton),
         engine::valueField("InputState", &ConfigJoyStick::InputState),
         valueReadOnlyField("Buttons", &ConfigJoyStick::Buttons),
+        bindingMember("CurrentBinding", &currentBinding),
+        bindingMember("Bindings", &rowBindings),
         valueReadOnlyField("MainStage", &ConfigJoyStick::MainStage),
         engine::valueField("AxisInfo", &ConfigJoyStick::AxisInfo),
         engine::valueField("CurrentSelected", &ConfigJoyStick::CurrentSelected),
         valueReadOnlyField("JoyStick", &ConfigJoyStick::JoyStick),
         engine::field("Loaded", &ConfigJoyStick::Loaded),
+        // True from Load to UnLoad, where Loaded waits for the first updateMenu.
+        engine::readOnly("IsOpen", &ConfigJoyStick::IsOpen),
         valueReadOnlyField("ButtonLayout", &ConfigJoyStick::ButtonLayout),
         engine::readOnly("MaxX", &ConfigJoyStick::get_MaxX),
         // The direction the screen's pad source last gave and its auto-repeat clock, kept
